The registry tests read typed values back, but they do not check the data type reported for a stored value, nor that a single value can be deleted. Cover both for values saved in the store file, so a regression there cannot silently lose or resurrect settings.

The present checks confirm stored types only indirectly: `ReadInteger("Foreground Color")` gives -7, `ReadBool("Flag")` gives true, and `ReadBinaryData("Blob")` gives the three bytes back. `TRegistry` also answers the type question directly through `GetDataType`, and it removes one value through `DeleteValue`. A mistake in either would probably pass unnoticed, because a correct read does not prove that the reported type is correct.

For the types, I extend the checks that already run on a registry object reading the stored values. "Name" should report `rdString`, "Foreground Color" `rdInteger` and "Blob" `rdBinary`. A separate test would only have to write the same values again. I leave "Flag" out, because the enumeration has no boolean member, and how a boolean is stored is a detail that this test need not fix.

Deletion gets its own test, because it needs a particular order of steps. Changes are written back by `CloseKey` and by the destructor, so deleting "x" straight after writing it would not prove that a value already in the file goes away. I therefore write "x" as the integer 1 and "y" as the string "2", close the key, reopen it for writing and only then delete. I pass "X" to `DeleteValue`, since value names compare case-insensitively and deletion should follow that rule too.

The inner scope then ends, and a fresh object opens the key read-only. There `ValueExists("x")` must be false and `GetDataType("x")` must be `rdUnknown`, while "y" must still report `rdString` and read as "2". Checking the neighbour matters, because a deletion that cleared the whole key would otherwise pass. The text "2" is deliberate as well, since it looks like a number and would expose a store that guesses types from the text. The header does not spell out `rdUnknown` for a missing name, but it is the only member of the enumeration that fits.

@@ -52,6 +52,9 @@
   EXPECT_EQ(reg.ReadInteger("Foreground Color"), -7);
   EXPECT_TRUE(reg.ReadBool("Flag"));
   EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(reg.GetDataType("Name"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("Foreground Color"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
   EXPECT_EQ(reg.ReadString("missing"), "");
   // ReadInteger throws on a string-typed value and on a missing one, while ReadString of a missing
   // name returns "".
@@ -84,6 +87,25 @@
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Borland"));
 }
 
+// A value deleted after it reached the file is gone for a later object; its neighbour stays.
+TEST_F(RegistryFixture, DeletedValueStaysGoneInTheFile) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    reg.WriteInteger("x", 1);
+    reg.WriteString("y", "2");
+    reg.CloseKey();  // writes both values to the file
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.DeleteValue("X"));  // names ignore case
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\A"));
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.GetDataType("x"), TRegDataType::rdUnknown);
+  EXPECT_EQ(reg.GetDataType("y"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("y"), "2");
+}
+
 // Both objects write before either closes, and the reader still finds both values, so one object's
 // write does not overwrite the other's.
 TEST_F(RegistryFixture, TwoRegistryObjectsDoNotUndoEachOthersWrites) {
